NiPSysCylinderEmitter spells out its radius and height separately when it clones, loads, saves, compares and describes itself. The comments ask maintainers to keep the load and save order in step and to remember the clone whenever a field is added. A slip in any of these places would still compile, and could swap the two sizes in a scene file or silently lose one from a clone. Please make these five operations share a single definition of which sizes the class adds and in what order. Scene files, comparison results, clones and viewer text must stay exactly as they are.

The class adds two floats to the volume emitter, m_fEmitterRadius and m_fEmitterHeight, and five functions each repeat that fact by hand. CloneInstance assigns both after CopyMembers, ReadFromStream and WriteToStream name both after the base call, IsEqualTo compares both in one expression, and AddViewerStrings pushes a line for each. None of this is wrong today. The weakness is that the agreement between the five functions rests on comments: one says WriteToStream must keep the same order as the reader, and another says a new field needs a line in the clone too.

The compiler cannot help with either rule, because both sizes are plain floats. Suppose someone swaps the two Write calls. An emitter with radius 2 and height 4 is then saved as 4 followed by 2, and the unchanged reader returns radius 4 and height 2 without any error. Likewise, if a field is forgotten in CloneInstance, the clone keeps whatever a default-constructed emitter holds. These mistakes would only show up as particles in the wrong place.

I want one table that answers both questions, which sizes exist and in which order, and I want the five functions to loop over it. Each entry needs the viewer label, a way to read the size and a way to set it. The label belongs there because AddViewerStrings already goes through radius and height in the same order as the stream functions. The table is a constexpr array in an unnamed namespace, so nothing outside this source file depends on it.

The obvious entry would hold a pointer to the data member. However, the two fields are protected, so a table at namespace scope cannot name them, and making that possible would mean changing the class declaration. The class does have public accessors for both sizes, and I know these are non-virtual functions that simply return or assign the field. Pointers to those member functions therefore give the same access. The price is the (this->*size.m_pfnGet)() syntax at the call sites, which is a little heavy but confined to five short loops.

I also consider sharing code only between ReadFromStream and WriteToStream, since the order rule is stated there. That would remove the most dangerous mismatch but leave the clone and the comparison with their own copies, and the clone is the other place where a comment has to warn the maintainer. Comparison also needs two objects at once, which a helper shaped around a single stream does not fit. A table of accessors serves all five uses without a special case.

Loading needs one small adaptation. stream.Read takes a reference to a number, and a setter cannot provide one, so the loop reads into a local float and hands it to the setter. For an emitter saved with radius 2 and height 4, the present lines read 2 into m_fEmitterRadius and then 4 into m_fEmitterHeight. The new loop reads 2 and passes it to SetEmitterRadius, then reads 4 and passes it to SetEmitterHeight. A truncated file also behaves as before: NiStream leaves zeros after a short read, so the local is zero and the setter stores zero. WriteToStream still writes two floats, radius first, directly after the base class's data, so existing scene files keep their layout.

The comparison has to remain exact, including its odd cases. The present expression returns true only if both sizes compare equal with ==. The loop returns false as soon as one pair compares unequal with !=, and returns true after the last entry. Radius 2 and height 4 against radius 2 and height 4.5 gives false either way. A NaN radius makes an emitter unequal even to itself under both forms, because == is false and != is true for NaN. The existing comment about there being no tolerance therefore remains correct and can stay where it is.

Viewer output does not move either. The header string is still pushed first, then a line labelled Radius, then one labelled Height, each built by MakeFloatViewerString with the same value. In CloneInstance the copy still happens after CopyMembers, so the order relative to the inherited work is unchanged.

The table brings one new temptation: adding an entry looks harmless, yet it immediately changes what is read from and written to scene files. A new size would probably need a version check for older files, which a plain loop does not provide. For that reason the comment above the table states that its order is the file order and that adding or reordering entries changes the format. A new size also still needs a field and accessors in the class, and probably a constructor parameter, so the table does not claim to be the only place to touch.

A useful test gives the two sizes different values, such as radius 2 and height 4, because equal values would hide a swap. It should clone the emitter and check both sizes, do the same after a stream round trip, and check that changing either size alone makes IsEqualTo false. It should also check that the last two viewer strings are the radius line followed by the height line. All of these expectations hold for the present code too, which is the point: the test pins down behaviour that the restructuring must preserve.

@@ -2,7 +2,8 @@
  * Picks a random point in an upright cylinder centred on the emitter's origin and passes it to
  * CarryThrough with the emitter's transform, for the new particle's position and velocity. Radius
  * and height are the only state added to the volume emitter, so cloning, saving, loading and
- * comparing let the base class do its part and then handle those two values.
+ * comparing let the base class do its part and then walk s_kCylinderSizes, the one list of those
+ * two values and of their order in scene files.
  */
 #include "engine/particles/NiPSysCylinderEmitter.h"
 
@@ -11,6 +12,25 @@
 #include "engine/main/math/UnitRandom.h"
 
 #include <cmath>
+
+namespace
+{
+// One size this class adds to the volume emitter, reached through its public accessors because
+// the fields themselves are protected.
+struct CylinderSize
+{
+    const char* m_pcLabel;
+    float (NiPSysCylinderEmitter::*m_pfnGet)() const;
+    void (NiPSysCylinderEmitter::*m_pfnSet)(float);
+};
+
+// Cloning, loading, saving, comparing and the viewer strings all walk this table. Its order is the
+// order in scene files, so adding or reordering entries changes the file format.
+constexpr CylinderSize s_kCylinderSizes[] = {
+    {"Radius", &NiPSysCylinderEmitter::GetEmitterRadius, &NiPSysCylinderEmitter::SetEmitterRadius},
+    {"Height", &NiPSysCylinderEmitter::GetEmitterHeight, &NiPSysCylinderEmitter::SetEmitterHeight},
+};
+}
 
 NI_IMPLEMENT_TYPE_RECORD(NiPSysCylinderEmitter, NiPSysVolumeEmitter)
 
@@ -47,27 +67,33 @@
 {
     auto* clone = new NiPSysCylinderEmitter;
     CopyMembers(clone, context);
-    // CopyMembers is inherited and does not know these two fields, so they are copied here; a
-    // field added to this class needs a line here too.
-    clone->m_fEmitterRadius = m_fEmitterRadius;
-    clone->m_fEmitterHeight = m_fEmitterHeight;
+    // CopyMembers is inherited and does not know the cylinder's sizes, so they are copied here.
+    for (const CylinderSize& size : s_kCylinderSizes)
+    {
+        (clone->*size.m_pfnSet)((this->*size.m_pfnGet)());
+    }
     return clone;
 }
 
 void NiPSysCylinderEmitter::ReadFromStream(NiStream& stream)
 {
     NiPSysVolumeEmitter::ReadFromStream(stream);
-    // Radius comes before height, after the base class's data; WriteToStream must keep the same
-    // order.
-    stream.Read(m_fEmitterRadius);
-    stream.Read(m_fEmitterHeight);
+    // The sizes follow the base class's data in table order, here and in WriteToStream.
+    for (const CylinderSize& size : s_kCylinderSizes)
+    {
+        float value = 0.0f;
+        stream.Read(value);
+        (this->*size.m_pfnSet)(value);
+    }
 }
 
 void NiPSysCylinderEmitter::WriteToStream(NiStream& stream)
 {
     NiPSysVolumeEmitter::WriteToStream(stream);
-    stream.Write(m_fEmitterRadius);
-    stream.Write(m_fEmitterHeight);
+    for (const CylinderSize& size : s_kCylinderSizes)
+    {
+        stream.Write((this->*size.m_pfnGet)());
+    }
 }
 
 bool NiPSysCylinderEmitter::IsEqualTo(const NiObject* other) const
@@ -79,13 +105,22 @@
     const auto* emitter = static_cast<const NiPSysCylinderEmitter*>(other);
     // Exact comparison with no tolerance, so sizes that differ only by rounding count as
     // different.
-    return m_fEmitterRadius == emitter->m_fEmitterRadius && m_fEmitterHeight == emitter->m_fEmitterHeight;
+    for (const CylinderSize& size : s_kCylinderSizes)
+    {
+        if ((this->*size.m_pfnGet)() != (emitter->*size.m_pfnGet)())
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 void NiPSysCylinderEmitter::AddViewerStrings(NiViewerStringsArray& strings) const
 {
     NiPSysVolumeEmitter::AddViewerStrings(strings);
     strings.push_back(MakeViewerHeaderString("NiPSysCylinderEmitter"));
-    strings.push_back(MakeFloatViewerString("Radius", m_fEmitterRadius));
-    strings.push_back(MakeFloatViewerString("Height", m_fEmitterHeight));
+    for (const CylinderSize& size : s_kCylinderSizes)
+    {
+        strings.push_back(MakeFloatViewerString(size.m_pcLabel, (this->*size.m_pfnGet)()));
+    }
 }
